A greyed object on a system tab background is dimmed only where it lies on the tab pane. If it hangs over the pane's edge, the overhanging part keeps its full colours, so one control looks half enabled and half disabled.

Dim the whole area that is due for dimming. Where it lies on the pane, it should keep blending with the pane as it does today. Where it lies outside the pane, it should be dimmed towards the background colour, as happens when no pane can be captured. No pixel may be dimmed twice, and objects wholly on the pane must look unchanged.

The closing step of a greyed object's drawing works out a rectangle, `dim`, and then takes one of two routes. If `FindTabBackgroundInHosts` finds a tab background and `CaptureTabBackground` returns an image, that image is blended over the object at 0.5. Otherwise `DGrayOutRect(&dim, colour)` dims the rectangle towards the colour. The two routes are meant to be equivalent ways of dimming the same area, but they do not cover the same area.

The cause is in the blended route. The clip is limited to `dim`, and `IDrawBlended(&tab, capture, 0.5)` then draws over `tab`. What changes on screen is therefore at most the intersection of `dim` and `tab`. The colour route covers all of `dim`. Nothing in the blended branch deals with the area of `dim` outside `tab`, so an object that crosses the pane's edge is dimmed on one side of the edge and left bright on the other.

Take a pane with top 40, left 20, bottom 240, right 320, and a `dim` with top 200, left 300, bottom 260, right 400. That is 60 rows by 100 columns, or 6000 pixels. Today only rows 200 to 240 and columns 300 to 320 are blended, which is 800 pixels, and the other 5200 stay as drawn. With the remainder handled, a strip below the pane covers rows 240 to 260 over all 100 columns, which is 2000 pixels. A strip to the right covers rows 200 to 240 and columns 320 to 400, which is 3200. Together with the blended 800 this makes exactly 6000.

The simplest alternative is to fall back to `DGrayOutRect` for the whole of `dim` whenever it is not contained in `tab`. That closes the gap, but the part on the pane then loses the blend with the themed background, and an object would change its look as soon as it crossed the edge by one pixel. Stretching the capture over `dim` is no better, because the image is made to the size of the tab rectangle and would paint pane texture where there is no pane. Keeping the blend and dimming only the remainder towards `colour` uses each method where it fits, and `colour` is already what the other branch uses.

The remainder must not overlap the blended area or itself, since dimming twice would leave a visibly paler band. I first cut the pane to `dim`, then take the strips above and below it at the full width of `dim`, and the strips to its left and right only for the rows of the cut pane. Those four rectangles and the cut pane tile `dim` without overlap. Each strip is skipped when it is empty, so `DGrayOutRect` never receives a degenerate rectangle from this path.

Two edge cases follow from how the pane is cut. For an object wholly on the pane, such as a `dim` of 60, 40, 100, 140 in the same order, the cut pane equals `dim`, all four strips are empty, and the result is what it is now. If a capture comes back although `dim` does not touch the pane, each edge is held within `dim`, the cut pane becomes empty, and the strips add up to the whole of `dim`. The present code would dim nothing there.

The strips have to be drawn after `WRestoreClip(&inDim)`, so that the clip for the blend is already undone. Any clip set earlier for the object still applies to them, as it does to the colour branch. The comment above the capture has to change as well, because it mentions the colour only for the case without a capture, and the description at the top of the file should mention the overhang.

A test should pin down an object crossing one edge, one crossing a corner as in the example, and one wholly inside the pane that makes no `DGrayOutRect` call. The corner case should check that the strips are disjoint and that their areas plus the blended part equal `dim`. Such a test needs a theme service that really yields a capture, or a stand-in for it, which still has to be checked in the test setup.

@@ -1,6 +1,8 @@
 // Dimming of greyed objects: the closing step of every control's Draw. A
 // greyed object is dimmed towards the colour behind it, once: when an
-// owner is greyed too, the owner dims it with itself.
+// owner is greyed too, the owner dims it with itself. Over a system tab
+// pane it is dimmed with the pane instead, and towards the colour only
+// where it hangs over the pane's edge.
 #include <algorithm>
 
 #include "panel/draw/panel_draw_internal.h"
@@ -58,6 +60,28 @@
   return all;
 }
 
+// Dims one strip towards the colour; an empty strip is passed over.
+void DimStrip(const Rect &strip, DColor colour) {
+  if (strip.top >= strip.bottom || strip.left >= strip.right) return;
+  DGrayOutRect(&strip, colour);
+}
+
+// Dims towards the colour what of the rect lies outside the pane: the
+// strips above and below the pane over the rect's whole width, those to
+// its left and right only beside it, so that no pixel is dimmed twice.
+void DimOutsidePane(const Rect &dim, const Rect &pane, DColor colour) {
+  // The pane cut to the rect. A pane clear of the rect leaves an empty
+  // piece at the rect's edge, and the strips then make up the whole rect.
+  const Rect inside{std::min(std::max(pane.top, dim.top), dim.bottom),
+                    std::min(std::max(pane.left, dim.left), dim.right),
+                    std::min(std::max(pane.bottom, dim.top), dim.bottom),
+                    std::min(std::max(pane.right, dim.left), dim.right)};
+  DimStrip(Rect{dim.top, dim.left, inside.top, dim.right}, colour);
+  DimStrip(Rect{inside.bottom, dim.left, dim.bottom, dim.right}, colour);
+  DimStrip(Rect{inside.top, dim.left, inside.bottom, inside.left}, colour);
+  DimStrip(Rect{inside.top, inside.right, inside.bottom, dim.right}, colour);
+}
+
 }  // namespace
 
 void DimGreyedObject(ObjHeap heap, int32 object) {
@@ -79,7 +103,9 @@
       dim = Rec(heap, content)->bounds;
   }
   // Over a system tab background the object is dimmed with the pane
-  // itself, half covering it; without a capture, towards the colour.
+  // itself, half covering it. The pane covers no more than its own rect:
+  // what hangs over its edge is dimmed towards the colour, as the whole
+  // object is without a capture.
   Rect tab;
   const ImageID capture = FindTabBackgroundInHosts(heap, object, &tab) ? CaptureTabBackground(tab, dim) : 0;
   if (capture) {
@@ -87,6 +113,7 @@
     WLimitClip(&dim, &inDim);
     IDrawBlended(&tab, capture, 0.5);
     WRestoreClip(&inDim);
+    DimOutsidePane(dim, tab, colour);
     (void)IRelease(capture);
   } else {
     DGrayOutRect(&dim, colour);
